The long file name test queues the same four keys for every box and ignores what MessageBox returns. A box is done after one answering key, so the rest can spill into the next box and answer it before its own keys arrive, and the test would still pass. Each of its three boxes should be answered by its own keys, with the answer checked and no key left over. The key answer test should also check that nothing is left over, and should cover Continue, Cancel and Pause on the printing box. Existing checks must stay.

The long file name test shows three waiting boxes in a row: overwrite, file missing and printing. For each one the scripted step reads the shortened name off the screen and then pushes Esc, "N", "O" and "C", whatever the message is. The comment there says that "N" answers the overwrite box and "O" answers the other two. Nothing verifies this, because the result of MessageBox is thrown away.

The trouble starts with the first box. Overwrite ignores Esc and is answered by "N", so "O" and "C" have been pushed but not read. MessageBox evidently does not empty the keyboard buffer after each key it ignores, or "N" would be lost along with Esc and the box would never be answered. Whether it empties the buffer when it returns still has to be checked, but I assume it probably does not, and a test should not depend on that silently.

If the two keys do stay, the file missing box finds "O" waiting and is answered by a key meant for the box before it. Its own step then probably runs only during the press animation, which is still early enough to read the name, so the check on shown passes. That step adds another four keys behind the "C" still in the buffer. The printing box therefore reads "C" first and returns Cancel, 0x2E43, although the comment promises Continue, 0x184F. The test stays green while two of its three boxes are answered by the wrong keys.

I want each message to carry its own key list with the answering key last, plus the code it must return. Overwrite gets Esc, "O", "C", "N" and must return 0x314E. File missing gets Esc, "N", "C", "O" and must return 0x184F. Printing gets Esc, "N", "O" and must also return 0x184F; "C" has no place in that list, because it would be a valid answer there. With the answer at the end, the box has to read every key in its list before it returns, so nothing is left for the next box. The ignored letters still go through, so the test keeps showing that they answer nothing.

The simplest alternative is to drain the buffer between boxes. That would hide the leftover keys and still leave the answers unchecked. Checking only the answers while keeping the shared four keys is not enough either, since an "O" left by the overwrite box gives the file missing box the right code for the wrong reason. So after each call I check both the returned code and pc::KeyBufferEmpty(). I also check the result of pc::PushKey, which is false when the keyboard buffer is full, so a key that never got in shows up at once.

AnswersByKey has the same structure: a loop of waiting boxes whose keys are meant to be used up before the next case. It already compares the answer, so only the check for an empty buffer is missing there. Its last key is the one that answers, and the keys before it are ignored one at a time, so the buffer must be empty when MessageBox returns.

The printing box also deserves cases of its own in that table, because its three buttons are what make the choice of keys above matter. Code 0x314E has to be ignored and 0x186F then has to give Continue, while 0x2E63 gives Cancel. I add Pause as well: 0x1970 must come back as 0x1950, the same code that the "printer" case expects from ButtonPrinter. The returned code cannot tell those two buttons apart, but the table also names the button whose face must show 0x2F while pressed, so the new case pins down that Pause is the one that moves.

The existing checks on the box edges, the shortened name and the restored screen stay as they are. The step still reads the name before it pushes any key, and with the buffer empty when a box opens, that now happens while the box is really waiting for its answer. A trace with the message's name makes it clear which box a failure belongs to.

@@ -187,6 +187,10 @@
       {"cancel on the second row", MsgDataChanged, {0x2E63}, 0x2E43, ButtonCancel},
       {"disk", MsgWhereToPrint, {0x2064}, 0x2044, ButtonDisk},
       {"printer", MsgWhereToPrint, {0x1970}, 0x1950, ButtonPrinter},
+      // Pause answers with the same code as Printer, so the pressed face tells which one it was.
+      {"pause", MsgPrinting, {0x1970}, 0x1950, ButtonPause},
+      {"N is ignored while printing", MsgPrinting, {0x314E, 0x186F}, 0x184F, ButtonContinue},
+      {"cancel while printing", MsgPrinting, {0x2E63}, 0x2E43, ButtonCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +210,8 @@
       pressedFace = GetCellAttr(target.top, target.left + 1);
     });
     EXPECT_EQ(MessageBox(0, 0, c.message, true, false), c.answer);
+    // The last key is the answer, so none may be left over for the box of the next case.
+    EXPECT_TRUE(pc::KeyBufferEmpty());
     EXPECT_EQ(pressedFace, 0x2F);
     EXPECT_EQ(ScreenBytes(), before);  // the screen under the box is back
   }
@@ -319,7 +325,22 @@
 TEST_F(MessageBoxTest, LongFileNamesKeepTheBoxInsideTheWorkArea) {
   const std::string name = std::string(200, 'n') + ".LDG";
   SetPlaceholderFile(name);
-  for (const StringList message : {MsgOverwrite, MsgFileMissing, MsgPrinting}) {
+  struct Case {
+    const char* name;
+    StringList message;
+    std::vector<KeyCode> keys;  // all but the last are ignored
+    KeyCode answer;
+  };
+  // The letters carry no scan code; the character alone is enough. Each list ends with the key
+  // that answers its box, so the box reads all of them. "C" is not in the list of the printing
+  // box, because there it would answer Cancel.
+  const Case cases[] = {
+      {"overwrite", MsgOverwrite, {pc::kKeyEsc, 'O', 'C', 'N'}, 0x314E},
+      {"file missing", MsgFileMissing, {pc::kKeyEsc, 'N', 'C', 'O'}, 0x184F},
+      {"printing", MsgPrinting, {pc::kKeyEsc, 'N', 'O'}, 0x184F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> before = ScreenBytes();
     ScriptedInput script;
     std::string shown;
@@ -333,12 +354,13 @@
         // holds the shortened name without the words around it.
         if (at != std::string::npos) shown = line.substr(at, line.find(".LDG") + 4 - at);
       }
-      pc::PushKey(pc::kKeyEsc);  // answers none of them
-      // These codes have no scan code; the character alone is enough. "N" answers the overwrite
-      // box, and "O" answers the other two, which have a Continue button but no No.
-      for (const char answer : {'N', 'O', 'C'}) pc::PushKey(static_cast<KeyCode>(answer));
+      for (const KeyCode key : c.keys) {
+        EXPECT_TRUE(pc::PushKey(key));
+      }
     });
-    MessageBox(0, 0, message, true, false);
+    EXPECT_EQ(MessageBox(0, 0, c.message, true, false), c.answer);
+    // A key left behind could answer the next box before that box's own keys are queued.
+    EXPECT_TRUE(pc::KeyBufferEmpty());
     const Rect& box = MessageBoxes().BoxRect;
     const Rect& area = Frame().WorkArea;
     EXPECT_GE(box.left, area.left);
